The write check in the unload stress test accepts a missing file at any moment and a successful write at any moment. A control file that vanishes while the module is loaded, or still takes writes after rmmod returns, goes unnoticed. Both should fail the test.

The writer CPU alternates "2000\n" and "0\n" on velmar/softqdma_ratelimit and increments `bad_writes` only when the result is neither the text's length nor `host::kProcNoFile`. Either answer is therefore accepted whenever it comes, although each is right only in one phase of the unload. The writer has no knowledge of that phase, because the unloader CPU calls `mod.rmmod()` without telling the other CPUs when it begins or returns.

Two examples show the gap. If a write returns `kProcNoFile`, which is -2, while the unloader is still spinning through its delay, the file is missing from a loaded module, yet the present condition does not count it. If a write of "0\n" begins after rmmod has returned and gets 2, it reached a file that should be gone, and that is not counted either. With the phase taken into account, both increment `bad_writes`. A write of "2000\n" that returns 5 before the unload stays good, and any other result is still counted as bad.

Two flags set around `mod.rmmod()` are enough, but the order in which the writer reads them matters. It has to read `unloaded` before the write, since a write that began earlier may rightly succeed while rmmod is finishing. It has to read `unloading` after the write, since the file may go between an earlier read and the open. Reading both on the same side would produce false failures. A single flag cannot separate the interval in which both answers are legitimate from the phases on either side of it. A lock around the write and rmmod would remove the very race this test exists to run.

The proc layer promises that a write either runs its handler to the end or finds no entry, so these expectations should hold with the module as it stands. I use the default sequentially consistent operations on the flags, because the check depends on ordering. The flags have to start as false for every load, so they belong beside `bad_writes`. The failure message also has to change, because it speaks only of a write racing rmmod, and a bad result can now come from before or after the unload.

@@ -90,15 +90,23 @@
 		std::atomic<bool> stop{ false };
 		std::atomic<uint64_t> calls{ 0 };
 		std::atomic<uint64_t> bad_writes{ 0 };
+		std::atomic<bool> unloading{ false }; // rmmod is about to begin
+		std::atomic<bool> unloaded{ false };  // rmmod has returned
 
 		m.run_cpus(kSenders + 2, [&](unsigned cpu) {
 			if (cpu == kWriter) {
 				for (unsigned n = 0; !stop.load(std::memory_order_relaxed); n++) {
 					const char *text = n % 2 ? "0\n" : "2000\n";
+					const long len = static_cast<long>(std::strlen(text));
+					// Read before the write: one begun earlier may succeed.
+					const bool gone = unloaded.load();
 					long r =
 						host::proc_write("velmar/softqdma_ratelimit", text);
-					if (r != static_cast<long>(std::strlen(text)) &&
-					    r != host::kProcNoFile)
+					// Read after the write: the file may go just before it.
+					const bool fits = r == host::kProcNoFile ?
+								  unloading.load() :
+								  r == len && !gone;
+					if (!fits)
 						bad_writes++;
 				}
 				return;
@@ -108,7 +116,9 @@
 					std::this_thread::yield();
 				spin_until(Clock::now() + delay);
 				inside_at_unload += calls.load();
+				unloading.store(true);
 				mod.rmmod();
+				unloaded.store(true);
 				// The senders go on a little with the hooks gone.
 				spin_until(Clock::now() + std::chrono::microseconds(200));
 				stop.store(true);
@@ -126,7 +136,7 @@
 		m.drain_softirqs();
 
 		EXPECT_EQ(bad_writes.load(), 0u)
-			<< "load " << load << ": a write racing rmmod failed otherwise";
+			<< "load " << load << ": a write's result did not fit its file's state";
 		std::vector<std::string> v = host::violations();
 		ASSERT_TRUE(v.empty()) << "load " << load << ": " << v.front();
 		ASSERT_EQ(host::skb_pool().count(host::SkbOwner::Module), 0u)
